AirPlay audio matching goes wrong when several sinks partly match a display's name, because the first one in the list wins. With sinks "Garden" and "Den TV", display "Den" gets "Garden", so its slider controls the wrong room. A sink name with doubled or padding spaces can also miss a match it should get. Please make the closest name win: equal names first, then whole words before parts of words, then the longest shared name, then the least left over, with list order deciding ties. Runs of spaces inside names should not matter, including for HDMI and DisplayPort sinks.

The matching in `matchAudioDevice` runs in two passes over the AirPlay candidates. The first pass looks for a name equal to the display's, ignoring case and outer whitespace. The second returns the first candidate whose name contains the display's name or is contained in it. The second pass has no notion of a better or worse hit, so the order of the sink list decides.

That is a real problem because `name.find(target)` works on raw characters. Take display "Den" with sinks "Garden" and "Den TV", in that order. Neither name equals "den", so the first pass finds nothing. In the second pass "garden" contains "den", and `Garden` is returned before "Den TV" is examined. The volume slider of one display then drives a device in another room.

The reverse direction has the same weakness. For display "Living Room TV" with sinks "TV" and "Living Room", "living room tv" contains "tv", so the sink named "TV" wins by coming first. "Living Room" shares eleven characters with the display name and "TV" shares only two, yet the code never compares the two hits.

There is also an inconsistency in how whitespace is treated. The exact comparison trims both names, but the containment pass lowercases `c.name` without trimming it. A sink named " TV " is therefore searched for with its spaces, and it is not found in "living room tv". Neither pass handles whitespace inside a name, so "Living  Room" with two spaces is not equal to "Living Room". `matchDisplayAudioDevice` has that last gap too, because it relies on the same `trimmed` helper.

I want one definition of the form in which names are compared, so I replace `trimmed` with `comparisonKey`. It lowercases the name, drops whitespace at the ends and writes a single space for each run inside. Both matching functions use it, and each AirPlay candidate carries its key next to its `AudioDeviceMatch`. The original name stays in the match, so the returned name and the names in the log lines are still the sink's own spelling.

The whitespace test needs some care now that it also runs on bytes in the middle of a name. `std::isspace` depends on the process locale, and in a single-byte locale it may accept 0xA0, which is also the second byte of "à" in UTF-8. At the ends of a name this was a small risk, but collapsing inner runs would expose every character to it. I therefore compare against the ASCII whitespace characters directly, which gives the same key in every locale.

For the choice itself I score each candidate and keep the best one. A `NameFit` records whether the shorter name stands as whole words in the longer one, how long the shorter name is, and how many bytes the longer one has beyond it. `closerThan` compares those three in that order. The default value means no fit, and since any containment has a nonzero shared length, every real hit is closer than it.

The separate pass for equal names is no longer needed. Two equal keys always count as whole words, they share the full display name, which is the most any candidate can share, and they leave nothing over. No partial hit can beat that, whatever the list order. The replacement condition is strict, so the first of several equally close candidates is kept, as list order already decides today.

With the new scoring, "Garden" against "Den" gives no whole words, 3 shared and 3 extra. "Den TV" gives whole words, 3 shared and 3 extra, so it wins on the first criterion. For display "Living Room TV", the sink "TV" gives whole words with 2 shared and 12 extra, while "Living Room" gives whole words with 11 shared and 3 extra, so "Living Room" wins on the second.

I considered using the leftover length alone, since it is a single number. It goes wrong when hits in both directions compete. For display "Living Room", the sink "Room" leaves 7 bytes over and "Living Room Speaker" leaves 8, so the much vaguer "Room" would win. Comparing the shared length first gives 11 against 4 and picks the speaker, and the leftover then only separates names that share equally much.

I also considered rejecting hits inside a word altogether, but that would lose matches that work today. Names in scripts written without spaces have no visible word edges, and I count every byte outside ASCII as part of a word, so such a name inside a longer one often looks like a hit in the middle of a word. Ranking these hits lower keeps them usable when nothing better exists. The cost is that a short whole-word hit beats a long one that ends inside a word, which I accept because a hit inside a word is more often a coincidence.

A name can occur more than once in another, and the first occurrence need not be the best. In "garden den" the first "den" ends "garden", while the second is a word of its own. `fitOf` therefore continues through later occurrences until it finds one with a word edge on both sides. Blank names need no special case in the loop any more, because `fitOf` returns the default fit when the shorter key is empty.

The HDMI and DisplayPort path must stay strict, because a guess there would put one monitor's sound on another's slider. I change only the key in `matchDisplayAudioDevice` and keep the equality test and the early return for an empty target. "DELL" still does not match "DELL U2720Q", which the existing tests require. Taking a lone AirPlay candidate by elimination also stays, as does the log line when several candidates remain and none fits.

Tests should pin the "Den" and "Living Room TV" examples in both list orders, since independence from order is the main gain. They should also cover an equal name listed after a partial one, two equally close sinks where the first must win, and a hit inside a word that is the only hit among several candidates. For whitespace, I would check a sink with padded and doubled spaces in both matching functions, and confirm that the returned name keeps those spaces. A blank display name with two candidates should still give no match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/Format.h"
@@ -14,14 +15,61 @@
 using namespace orvane::platform;
 
 namespace {
-// Strips whitespace at both ends. A string of only spaces leaves b at the end and e at the
-// beginning, so it gives an empty string.
-std::string trimmed(const std::string& s) {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto b = std::find_if_not(s.begin(), s.end(), space);
-    auto e = std::find_if_not(s.rbegin(), s.rend(), space).base();
-    return b < e ? std::string(b, e) : std::string();
-}
+// The form in which names are compared: lower case, no whitespace at the ends, one space for each
+// run of it inside. Only ASCII whitespace counts, so no byte of a UTF-8 character is taken for it.
+std::string comparisonKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : runtime::lowercased(name)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            if (gap && !key.empty()) key += ' ';
+            key += c;
+        }
+        gap = space;
+    }
+    return key;
+}
+
+// Whether position at in the key is not inside a word. Letters, digits and every byte outside
+// ASCII make words.
+bool atWordEdge(const std::string& key, std::size_t at) {
+    auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    if (at == 0 || at == key.size()) return true;
+    return !inWord(key[at - 1]) || !inWord(key[at]);
+}
+
+// How closely two names fit when one contains the other; the default is no fit at all.
+struct NameFit {
+    bool wholeWords = false;  // The shorter name neither starts nor ends inside a word.
+    std::size_t shared = 0;   // The length of the shorter name.
+    std::size_t extra = 0;    // What the longer name has beyond it.
+
+    bool closerThan(const NameFit& other) const {
+        if (wholeWords != other.wholeWords) return wholeWords;
+        if (shared != other.shared) return shared > other.shared;
+        return extra < other.extra;
+    }
+};
+
+// Compares two keys, given in either order. An empty key is in every other: it tells nothing and
+// fits nothing.
+NameFit fitOf(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return fitOf(b, a);
+    NameFit fit;
+    if (a.empty()) return fit;
+    // A later occurrence may be a whole word where the first is not: "den" in "garden den".
+    for (auto at = b.find(a); at != std::string::npos && !fit.wholeWords; at = b.find(a, at + 1)) {
+        fit = {atWordEdge(b, at) && atWordEdge(b, at + a.size()), a.size(), b.size() - a.size()};
+    }
+    return fit;
+}
+
+// A sink that may be the display's, with its name in the form that is compared.
+struct Candidate {
+    AudioDeviceMatch match;
+    std::string key;
+};
 }  // namespace
 
 CoreAudioVolumeController::CoreAudioVolumeController(AudioSinkID audioDeviceID, DisplayID displayID,
@@ -104,14 +152,14 @@
 
 std::optional<AudioDeviceMatch> CoreAudioVolumeController::matchDisplayAudioDevice(
     AudioSinks& audio, std::string_view displayName) {
-    // Leading and trailing whitespace and case are ignored: display "  Studio Display " matches
-    // sink "studio display".
-    const std::string target = runtime::lowercased(trimmed(std::string(displayName)));
+    // Whitespace at the ends, the length of a run of it inside, and case are ignored: display
+    // "  Studio  Display " matches sink "studio display".
+    const std::string target = comparisonKey(displayName);
     if (target.empty()) return std::nullopt;
     for (const AudioSink& sink : audio.sinks()) {
         if (sink.transport != AudioTransport::hdmi && sink.transport != AudioTransport::displayPort)
             continue;
-        if (runtime::lowercased(trimmed(sink.name)) == target)
+        if (comparisonKey(sink.name) == target)
             return AudioDeviceMatch{sink.id, sink.name};
     }
     return std::nullopt;
@@ -120,37 +168,36 @@
 std::optional<AudioDeviceMatch> CoreAudioVolumeController::matchAudioDevice(
     AudioSinks& audio, runtime::Logger& log, std::string_view displayName) {
     // Only AirPlay sinks with at least one output stream are candidates.
-    std::vector<AudioDeviceMatch> candidates;
+    std::vector<Candidate> candidates;
     for (const AudioSink& sink : audio.sinks()) {
         if (sink.transport == AudioTransport::airPlay && sink.outputStreams > 0)
-            candidates.push_back({sink.id, sink.name});
+            candidates.push_back({{sink.id, sink.name}, comparisonKey(sink.name)});
     }
     if (candidates.empty()) return std::nullopt;
 
-    // An empty name is in every name: it tells nothing and matches nothing.
-    const std::string target = runtime::lowercased(trimmed(std::string(displayName)));
-    // An exact match, ignoring case and surrounding whitespace, is preferred over any partial one.
+    const std::string target = comparisonKey(displayName);
+    // The closest name wins, and of equally close ones the first in list order. Equal names are the
+    // closest fit there is. Next comes containment either way, whole words before parts of words:
+    // display "Den" takes sink "Den TV" before "Garden". Blank names fit nothing.
+    const Candidate* closest = nullptr;
+    NameFit best;
     for (const auto& c : candidates) {
-        if (!target.empty() && runtime::lowercased(trimmed(c.name)) == target) return c;
-    }
-    // Next, containment either way: display "Living Room" matches sink "Living Room TV", and the
-    // first such sink in list order wins. Candidates whose names are blank are skipped.
-    for (const auto& c : candidates) {
-        const std::string name = runtime::lowercased(c.name);
-        if (target.empty() || trimmed(c.name).empty()) continue;
-        if (name.find(target) != std::string::npos || target.find(name) != std::string::npos)
-            return c;
-    }
+        const NameFit fit = fitOf(c.key, target);
+        if (!fit.closerThan(best)) continue;
+        closest = &c;
+        best = fit;
+    }
+    if (closest) return closest->match;
     // A lone candidate is taken even when its name differs or the display name is empty.
     if (candidates.size() == 1) {
-        log.line("[CoreAudioVolume] Single AirPlay audio device '" + candidates.front().name +
+        log.line("[CoreAudioVolume] Single AirPlay audio device '" + candidates.front().match.name +
                  "' - matching to display '" + std::string(displayName) + "' by elimination");
-        return candidates.front();
+        return candidates.front().match;
     }
     // Builds the list as "A", "B" for the log line.
     std::string names;
     for (const auto& c : candidates)
-        names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+        names += (names.empty() ? "\"" : ", \"") + c.match.name + "\"";
     log.line("[CoreAudioVolume] No audio device match found for AirPlay display '" +
              std::string(displayName) + "'. Candidates: [" + names + "]");
     return std::nullopt;
